When DeleteSelected handles a selection that holds both an object and one of its ancestors, the rule that each object is deleted once is split between building the order and sending the calls. The list can hold repeats that the delete loop must filter out. The list should be free of repeats once built, with the same delete calls in the same order, so the rule is easier to follow.

DeleteSelected builds `order` from the selected ids and then walks it, calling deleteObject for each entry. Two checks keep an object from being deleted twice. The building loop skips a selected id that is already in `order`, and the delete loop keeps a second vector, `done`, for ids that come up again. The second check is needed because collectSubtree appends whatever lies below `top` without looking at what `out` already holds. It also leaves `top` itself out, so the caller has to append that id separately.

Take A with child B, which has child C. If B is selected before A, the first round gives C, B. The second round walks all of A's subtree again, so `order` becomes C, B, C, B, A, and `done` reduces that to the calls C, B, A. The present comment describes this list as "B, C?, B, A", which is not what the code builds; that shows how hard the split rule is to follow. With the new lines, the walk from A finds B already listed and does not enter it, so `order` is C, B, A from the start. If A is selected before B, both versions give C, B, A: today the building loop skips B, and afterwards collectSubtree returns at once because its top is listed.

I put the check in collectSubtree because that is where the repeats arise. Filtering `order` after it is built would only move `done` somewhere else. Checking just before an id is appended would also give a clean list, but it would walk the same subtree again for every selected ancestor. Checking before a child goes on the stack avoids that. It is safe because the walk is post-order: an id enters `out` only after everything below it has been appended or was already there, so a listed node has nothing left to contribute. The search through `out` stays linear, as the searches through `order` and `done` are today.

Since collectSubtree now appends `top` as well, the caller no longer pushes the id itself, and the comment above the function has to say so. Group nodes are still walked but not appended, so their id never enters `out` and cannot stop the walk of another group. A group node as `top` would now be left out, whereas the caller appends the selected id today. That case probably cannot arise, because a selection that includes the root or a group should be refused before this point; this still has to be checked. An id that is no longer in the model is skipped as before, and the selection is still cleared before the first delete call.

A test should select B and A in both orders and expect exactly the calls for C, B and A, in that order. A second case with two unrelated selected objects should confirm that each subtree still comes out deepest first, in selection order.

@@ -106,9 +106,15 @@
 
 // This is a post-order walk. Each stack entry holds a node and the index of its next child, and a
 // node is emitted once all its children are done. For example, top A with child B, which has child
-// C, appends C and then B; A itself and group nodes are left out.
+// C, appends C, B and then A. Group nodes are left out. A node whose id is already in out is not
+// entered again, because everything below it was listed before it.
 void TLocationCommands::collectSubtree(const TLocationNode* top, std::vector<THVTID>& out)
 {
+    const auto listed = [&out](const TLocationNode* n) {
+        return std::find(out.begin(), out.end(), n->id) != out.end();
+    };
+    if (listed(top))
+        return;
     // Each child's own subtree before the child, in node order. A loop, not
     // recursion: the depth comes from the server's data.
     std::vector<std::pair<const TLocationNode*, size_t>> stack{{top, 0}};
@@ -118,12 +124,13 @@
         auto& [node, next] = stack.back();
         if (next < node->children.size()) {
             const TLocationNode* child = node->children[next++].get();
-            stack.emplace_back(child, 0);
+            if (!listed(child))
+                stack.emplace_back(child, 0);
             continue;
         }
         const TLocationNode* done = node;
         stack.pop_back();
-        if (done != top && !done->isGroup())
+        if (!done->isGroup())
             out.push_back(done->id);
     }
 }
@@ -213,26 +220,14 @@
     // The order is fixed before the first call: each subtree as shown now,
     // deepest first, the selected object last.
     std::vector<THVTID> order;
-    // For each selected id still in the model, its subtree is added deepest first and then the id
-    // itself. An id already placed by an earlier selected ancestor's subtree is skipped here.
-    for (THVTID id : ids) {
-        const TLocationNode* n = fView.model()->nodeOf(id);
-        if (!n || std::find(order.begin(), order.end(), id) != order.end())
-            continue;
-        collectSubtree(n, order);
-        order.push_back(id);
-    }
+    // Ids no longer in the model are skipped. collectSubtree lists each id once, so an object
+    // selected together with its ancestor gets one delete call, whichever was selected first.
+    for (THVTID id : ids)
+        if (const TLocationNode* n = fView.model()->nodeOf(id))
+            collectSubtree(n, order);
     fView.tree()->selectionModel()->clearSelection();
-    std::vector<THVTID> done;
-    for (THVTID id : order) {
-        // If a child was selected before its ancestor, the ancestor's subtree adds it again, so
-        // done keeps each id to one delete call. For example, selecting B and then its parent A
-        // gives B, C?, B, A, and the second B is skipped.
-        if (std::find(done.begin(), done.end(), id) != done.end())
-            continue;
-        done.push_back(id);
+    for (THVTID id : order)
         deleteObject(id);
-    }
 }
 
 void TLocationCommands::MarkSelection(TTreeAction action)
